When serve_signed streams a video from storage, it may need several requests: one per window of an open range, or one from a fresh address after a break. Nothing checks that those later answers come from the object the stream began with. If the object is replaced in between, the page receives one body spliced from two files, reported as complete. A stream should go on only while the object's length and strong ETag, where storage tells them, still agree. Otherwise it should end short at once, like any lasting break: kBrokenAfterHead, with broke_off called.

An answer streamed by serve_signed can be made of several storage exchanges. The first one produces the head that goes to the page. After a break, resume asks for the missing bytes from a fresh address. For an open range answered to the end, fetch_window asks for the remaining bytes window by window. All of these exchanges write into the same PipeFeed, so the page sees one body under one head.

The weak point is the test in resume that decides whether a later answer belongs to this body. It sets fits when the status is 206 and when span->first and span->last equal the requested positions. That proves that the bytes have the right place in some object. It does not prove that the object is the one the first exchange read. answer_span already parses the total out of Content-Range, yet resume never looks at span->total, and no line there reads an ETag.

Take an open range from byte 0 of an object of 10000000 bytes, with kToTheEnd. The first window is bytes 0 to 4194303, and rest becomes 4194304 to 9999999. Suppose the object is replaced by one of 12000000 bytes before the second window is requested. Storage answers with "bytes 4194304-8388607/12000000". Under the present lines both positions match, so fits is true and the new object's bytes follow the old object's. The last window, 8388608 to 9999999, fits as well, and the call ends with kAnswered.

The player then holds a file whose first part belongs to one encoding and whose remainder belongs to another, under a Content-Range that promises 10000000 bytes. It has no means of noticing, and broke_off stays silent because complete is true. A stream that ends short is the better outcome, since the caller learns of it and the player can ask again.

Two facts can identify the object, and both arrive with the heads that the code already receives. The first is the total, which Span carries. The second is the ETag, which also catches a replacement of equal length. I keep them together in an ObjectIdentity, filled from the first head as soon as span is known, and I compare every later head with it before any of its body is taken.

The comparison has to tolerate silence. A Content-Range may give its total as "*", and an answer may carry no ETag. Therefore matches counts only a contradiction: when either side does not tell a fact, that fact decides nothing. Storage that tells neither is served as it is today. A weak ETag, one starting with "W/", is treated as not told, because HTTP does not let weak validators vouch for combining byte ranges.

I leave Last-Modified out. It has a resolution of one second, so it can miss a quick replacement. It also changes when the same bytes are stored again, which would end streams that are perfectly sound. Sending If-Range would be the protocol's own way to ask for this, but StorageRequest only offers the Range value, and a new field there would reach beyond this job. Comparing heads on our side gives the needed answer without it.

A plain bool is no longer enough as the outcome of a fetch. A refused or interrupted window deserves another try from a fresh address, because the signature may have expired. An address that answers with a different object is another matter: the bytes the page was promised are most likely gone, and a fresh address would probably lead to the same replacement. So a fetch now reports kComplete, kBroken or kOtherObject, and only kBroken leads to a second try.

The continuing code also needs a better shape. resume and fetch_window already pass the context, the address, the feed and the fresh-address callback around, with the address as an in-out reference, and the identity would be one more parameter. A small class, Continuation, holds these values for the life of one answer. It offers resume for the first break and windows for the rest of an open range. The loop over the windows moves out of serve_signed, which then says only what has to follow.

The order of the checks in fetch matters. An answer that is not a 206, has no usable span or starts at another byte is simply kBroken, as a misplaced answer is today. The identity is compared only when the answer starts where it should. That comparison comes before the check of the last byte, because an object that shrank may answer with an earlier last byte and a different total, and this is a replacement rather than an ordinary misfit.

Now take a whole object of 6000000 bytes whose ETag is "a1", where the first exchange breaks after 2500000 bytes. The fresh address is asked for bytes 2500000 to 5999999 and answers with the right positions and the right total, but with the ETag "b2". Today those 3500000 bytes are appended and the answer counts as complete. With the comparison, on_head returns false, none of them reach the feed, and resume returns false. With the ETag "a1" the stream goes on exactly as before.

The ordinary paths keep their behaviour. A page that stops reading still counts as complete, because consumer_gone is looked at first after the exchange and because windows stops when it is set. A missing FreshAddress, or one that gives no address, still leaves the break final. A renewed address still serves the windows that follow, since it is stored in address_. A break after the last byte still needs no further storage request once the address is renewed.

Callers of serve_signed compile unchanged, and the outcome they see for a replaced object is one they already know: broke_off runs before the descriptor is closed, and the result is kBrokenAfterHead. The cost is that the same bytes stored again under another ETag also end the stream. I accept that, because from the heads alone the two cases cannot be told apart.

Tests should pin down a changed total between windows and a changed ETag at equal length after a break. Each should expect the body to stop at the last byte of the first object, broke_off to run once and the result to be kBrokenAfterHead. For the window case, the test should also check that no fresh address is requested. Two more cases guard the tolerant side: a later head without an ETag, and weak tags that differ, both of which must still give the complete body.

@@ -1,4 +1,6 @@
 // Answers for the page: from a body in memory or from a signed storage address, with ranges.
+// An answer streamed from storage goes on only with bytes of the object it began with, as far
+// as the object's length and entity tag tell.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -120,6 +122,19 @@
   uint64_t first = 0;
   uint64_t last = 0;
   std::optional<uint64_t> total;
+};
+
+// What tells one storage object from another that took its place: its length and its strong
+// entity tag, each when told.
+struct ObjectIdentity {
+  std::optional<uint64_t> total;
+  std::string etag;  // empty: none told, or only a weak one
+
+  // False when the two contradict each other; what one side does not tell decides nothing.
+  bool matches(const ObjectIdentity& other) const {
+    if (total && other.total && *total != *other.total) return false;
+    return etag.empty() || other.etag.empty() || etag == other.etag;
+  }
 };
 
 // The span of an answer of `length` bytes: from its Content-Range when it has one
@@ -144,6 +159,16 @@
   return span;
 }
 
+// The identity of the object that an answer with these headers and this span comes from. A
+// weak entity tag does not vouch for equal bytes, so it counts as none.
+ObjectIdentity answer_identity(const shell::Headers& headers, const Span& span) {
+  ObjectIdentity identity;
+  identity.total = span.total;
+  const auto etag = shell::find_header(headers, "etag");
+  if (etag && !etag->starts_with("W/")) identity.etag = std::string(*etag);
+  return identity;
+}
+
 // Bytes of a known-length answer on their way into the page's pipe.
 struct PipeFeed {
   int fd = -1;
@@ -165,43 +190,97 @@
   }
 };
 
-// Fetches bytes `first` to `last` of the object at `address` into `feed`: true when every one
-// of them arrived (or the page stopped reading), false when the answer did not fit or broke off.
-bool resume(const Context& context, const std::string& address, uint64_t first, uint64_t last,
-            PipeFeed& feed) {
-  if (first > last) return true;  // the break came after the last byte
-  auto http = s3_client(context.storage_ca_pem);
-  if (!http) return false;
-  StorageRequest request;
-  request.url = address;
-  request.range = "bytes=" + std::to_string(first) + "-" + std::to_string(last);
-  request.idle_limit = kServeTimeout;
-  bool fits = false;
-  request.on_head = [&](const StorageHead& head) {
-    const auto length = declared_length(head.headers);
-    const auto span = length && *length > 0 ? answer_span(head.headers, *length) : std::nullopt;
-    fits = head.status == 206 && span && span->first == first && span->last == last;
-    return fits;
-  };
-  const uint64_t before = feed.taken;
-  request.on_data = [&](std::string_view piece) { return feed.take(piece); };
-  const auto result = http->get(request);
-  feed.flush();
-  return feed.consumer_gone || (fits && result && feed.taken - before == last - first + 1);
-}
-
-// One window of a longer answer: bytes `first` to `last` from `address`; after a break, the
-// rest of them once more from a fresh address, which then serves the windows after it too.
-bool fetch_window(const Context& context, std::string& address, uint64_t first, uint64_t last, PipeFeed& feed,
-                  const FreshAddress& fresh_address) {
-  const uint64_t before = feed.taken;
-  if (resume(context, address, first, last, feed)) return true;
-  if (!fresh_address) return false;
-  const auto fresh = fresh_address();
-  if (!fresh) return false;
-  address = *fresh;
-  return resume(context, address, first + (feed.taken - before), last, feed);
-}
+// How fetching a further part of a streamed answer went.
+enum class Fetched {
+  kComplete,     // every byte arrived, or the page stopped reading
+  kBroken,       // the answer did not fit or broke off: a fresh address may serve the rest
+  kOtherObject,  // the address leads to another object now: its bytes do not belong here
+};
+
+// What follows the first storage exchange of a streamed answer. The head went to the page
+// already, so a failure here cannot become an error status: the answer goes on with bytes of
+// the same object, or it ends short.
+class Continuation {
+ public:
+  Continuation(const Context& context, std::string address, const FreshAddress& fresh_address,
+               ObjectIdentity object, PipeFeed& feed)
+      : context_(context),
+        address_(std::move(address)),
+        fresh_address_(fresh_address),
+        object_(std::move(object)),
+        feed_(feed) {}
+
+  // After a break: bytes `first` to `last` from a fresh address, which then serves the
+  // windows after them too. False when there is no such address or it did not give them all.
+  bool resume(uint64_t first, uint64_t last) {
+    return renew_address() && fetch(first, last) == Fetched::kComplete;
+  }
+
+  // Bytes `first` to `last`, one window at a time, until the page stops reading. False when
+  // a window could not be had in full.
+  bool windows(uint64_t first, uint64_t last) {
+    while (!feed_.consumer_gone && first <= last) {
+      const uint64_t window_last = std::min(last, saturating_add(first, kRangeWindow - 1));
+      if (!window(first, window_last)) return false;
+      first = window_last + 1;
+    }
+    return true;
+  }
+
+ private:
+  // One window from the address in use; after a break, the rest of it once more from a fresh
+  // one. Another object ends it at once: a fresh address would not bring the old one back.
+  bool window(uint64_t first, uint64_t last) {
+    const uint64_t before = feed_.taken;
+    const Fetched fetched = fetch(first, last);
+    if (fetched != Fetched::kBroken) return fetched == Fetched::kComplete;
+    return resume(first + (feed_.taken - before), last);
+  }
+
+  bool renew_address() {
+    if (!fresh_address_) return false;
+    auto fresh = fresh_address_();
+    if (!fresh) return false;
+    address_ = std::move(*fresh);
+    return true;
+  }
+
+  // Fetches bytes `first` to `last` of the object from the address in use into the feed.
+  Fetched fetch(uint64_t first, uint64_t last) {
+    if (first > last) return Fetched::kComplete;  // the break came after the last byte
+    auto http = s3_client(context_.storage_ca_pem);
+    if (!http) return Fetched::kBroken;
+    StorageRequest request;
+    request.url = address_;
+    request.range = "bytes=" + std::to_string(first) + "-" + std::to_string(last);
+    request.idle_limit = kServeTimeout;
+    bool fits = false;
+    bool other_object = false;
+    request.on_head = [&](const StorageHead& head) {
+      const auto length = declared_length(head.headers);
+      const auto span = length && *length > 0 ? answer_span(head.headers, *length) : std::nullopt;
+      if (head.status != 206 || !span || span->first != first) return false;
+      // Before the last byte is looked at: an object that shrank may end earlier.
+      other_object = !object_.matches(answer_identity(head.headers, *span));
+      fits = !other_object && span->last == last;
+      return fits;
+    };
+    const uint64_t before = feed_.taken;
+    request.on_data = [&](std::string_view piece) { return feed_.take(piece); };
+    const auto result = http->get(request);
+    feed_.flush();
+    if (feed_.consumer_gone) return Fetched::kComplete;
+    if (other_object) return Fetched::kOtherObject;
+    const bool all = fits && result && feed_.taken - before == last - first + 1;
+    return all ? Fetched::kComplete : Fetched::kBroken;
+  }
+
+  const Context& context_;
+  std::string address_;  // in use; replaced by a fresh one after a break
+  const FreshAddress& fresh_address_;
+  const ObjectIdentity object_;  // that the answer began with
+  PipeFeed& feed_;
+};
 
 }  // namespace
 
@@ -233,6 +312,7 @@
   bool refused = false;  // status or length not servable
   bool over_cap = false;
   std::optional<Span> span;  // of a streamed answer, for a resumption
+  ObjectIdentity object;     // that a streamed answer began with
   // The bytes after the first window that an open range answered to the end still needs.
   std::optional<std::pair<uint64_t, uint64_t>> rest;
   PipeFeed feed;
@@ -267,6 +347,7 @@
       return false;
     }
     if (*length > 0) span = answer_span(head.headers, *length);
+    if (span) object = answer_identity(head.headers, *span);
     uint64_t body_length = *length;
     if (to_end && head.status == 206 && span && span->first == range->start && span->total &&
         *span->total - 1 > span->last) {
@@ -304,21 +385,12 @@
   if (feed.fd >= 0) {
     feed.flush();
     bool complete = result.has_value() || feed.consumer_gone;
-    std::string in_use = address;
+    Continuation continuation(context, address, fresh_address, object, feed);
     // The head went to the page already, so a break cannot become an error status: the rest
     // of the same bytes is fetched once more, from a fresh address.
-    if (!complete && span && fresh_address)
-      if (const auto fresh = fresh_address()) {
-        in_use = *fresh;
-        complete = resume(context, in_use, span->first + feed.taken, span->last, feed);
-      }
+    if (!complete && span) complete = continuation.resume(span->first + feed.taken, span->last);
     // The rest of an open range, one window at a time, so memory stays flat however long it is.
-    if (rest)
-      for (uint64_t first = rest->first; complete && !feed.consumer_gone && first <= rest->second;) {
-        const uint64_t last = std::min(rest->second, saturating_add(first, kRangeWindow - 1));
-        complete = fetch_window(context, in_use, first, last, feed, fresh_address);
-        first = last + 1;
-      }
+    if (complete && rest) complete = continuation.windows(rest->first, rest->second);
     if (!complete && broke_off) broke_off();
     ::close(feed.fd);
     return complete ? Served::kAnswered : Served::kBrokenAfterHead;
